The tangent-circle fillets made of two spirals and an arc, and of three spirals and an arc, are each solved by two near-identical bodies: one for routines that take a mode, one for routines whose choice is fixed. The bodies differ only by a single argument in a long list of bare addresses, so any correction must be made twice, and a slip between the copies is easy to miss. Each of the two shapes should have one implementation serving both kinds of routine. Signatures, return codes and results of the public members must stay as they are.

The single-solution fillets here with spirals on both sides of the arc come in two shapes: clothoid, arc, clothoid, and clothoid, arc, clothoid, clothoid. In both shapes some native routines take a mode and others have the choice fixed. The present code answers that difference by writing the whole solving body once per kind of routine, so there are four bodies where the geometry has two shapes.

For the two-spiral shape the pair is `fourPieces` and `fourPiecesFixed`. Both build a `TangentCircle`, load two spiral blocks with `givenLength`, create an `ArcRecord`, make the guarded call and return through `buildFour`. In the call, one has `&mode` after `&v` and the other goes straight on to the first spiral's data. Apart from that argument and the `mode` parameter that feeds it, the bodies are the same.

The three-spiral shape repeats the pattern less openly. `fivePiecesFixed` serves `VD_JCL_RA3A` and `VD_JCL_RA3B`, while the member with a flag writes the same steps inline around `VD_JCL_RA3`. That member translates the flag, prepares three blocks and an `ArcRecord`, and ends in the same `buildFive` call. Again `&mode` is the only argument by which the two native calls differ.

This matters because the argument lists consist of bare addresses. Most of them are `double*`, so two of those exchanged in one copy would still compile and would give a wrong arc or spiral for some members only. With one body per shape, the order of the arguments is written once, and a mistake in it shows up in every member that uses the shape.

The comment above `fourPiecesFixed` gives the reason for the split: a dummy mode cannot be passed, since the extra address would shift all the arguments after it. That is correct, and it rules out a sentinel value or a null pointer. What I need is a call in which the argument is truly absent for the fixed routines, not present with a neutral value.

A trailing parameter pack does that. `fourPieces` becomes a template over the routine type with `Mode... mode` as its last parameter, and the native call contains `&mode...` right after `&v`. With one value the pack expands to one address in the place where it stands today. With no value it expands to nothing, the comma goes with it, and the first spiral's data follows `&v` directly. `fivePieces` works the same way with a third block.

I consider two alternatives. A boolean with a branch would need both native calls in the body, which keeps the duplicated argument list that I want to be rid of. Letting each member pass a lambda that adapts its routine would mean spelling out every spiral and arc address as lambda parameters, and that is longer than the duplication itself. The pack keeps the variation at the one point where the routines really differ.

The aliases `FourPieces`, `FourPiecesFixed` and `FivePiecesFixed` have no further use once the routine type is deduced. They did serve as a signature check, so I make sure that this is not lost. The call expression inside the template is still checked against the routine's real parameters. Passing `VD_JCL_RA4A` together with a mode gives one argument too many, and passing `VD_JCL_RA4` without one gives one too few, so both are compile errors. The meaning of the `double*` arguments remains unchecked, as it is now, and the comment on the shared body says so.

The mode moves to the end of the helper's parameter list, because a trailing pack can be deduced without being spelled out. Only the helper's order changes; the routine still receives the mode's address between `&v` and the first spiral block. The members with a flag pass `tangentCircleMode(flag)` last, which keeps the translation in the member, where the existing comment in the two-spiral member already says it belongs. The pack is taken by value, so the address handed to the routine is that of the helper's own copy, just as with the present `int mode` parameter.

Take the two-spiral member with a flag, with `v` = 200, `length1` = 60, `length2` = 50, and suppose `tangentCircleMode(flag)` gives 2. Today `fourPieces` receives 2 before the lengths and calls `VD_JCL_RA4` with the line, the circle, the address of 200, the address of 2, then the blocks carrying 60 and 50, then the arc record. Under the new lines the 2 arrives last, `&mode...` expands to its single address, and the routine sees the same values in the same order.

With the same numbers, the backward member today goes through `fourPiecesFixed`, and `VD_JCL_RA4A` receives the address of 200 followed at once by the block carrying 60. Under the new lines the pack is empty, so the block carrying 60 still follows the address of 200 directly. If the three-spiral member with a flag is given a third length of 40, its blocks still carry 60, 50 and 40 in that order, with the mode's address ahead of them.

Failure handling does not move. The native call still sits inside `VD_NATIVE_CALL` with -10 as its first argument, and the resulting code still goes to `buildFour` or `buildFive` together with the same blocks and record. The comment on the shared ending states that the code is tested before anything is written, so on failure the caller's objects keep what they held. Since I keep both endings as the last step, that promise holds as before.

The placement needs some care. The three-spiral helper stands today after the member with a flag and takes no mode, which is why that member cannot use it. I put `fivePieces` beside `fourPieces` in the same unnamed namespace, ahead of every member that needs it. The note that the three blocks must be separate, because the routine writes the spirals back into them, belongs with the body that creates the blocks, so it moves there. The backward and forward members then need only the new helper names.

For tests, the public members are the right level, since the helpers are local to this file. The program's tests already call the two-spiral member with a flag and the backward and forward members of both shapes, and those calls compile unchanged. What a test should pin down is each shape with a mode and with the choice fixed, using different lengths for each spiral, so that a shifted argument or exchanged blocks would show. The three-spiral member with a flag deserves particular attention, because it is the one whose inline body gives way to the shared helper; a check of its spirals' base lengths and its returned code for both a zero and a non-zero flag would cover it.

@@ -77,10 +77,6 @@
     // never receives the caller's flag value itself.
     return flag != 0 ? 2 : 1;
 }
-
-// Clothoid, arc, clothoid: the routine with a mode, or with the mode fixed.
-using FourPieces = decltype(&VD_JCL_RA4);
-using FourPiecesFixed = decltype(&VD_JCL_RA4A);
 
 // Shared ending of the calls that yield two spirals and an arc. The code is tested before anything
 // is written, so on failure the three objects keep what they held and the caller gets the
@@ -305,36 +301,42 @@
 
 namespace
 {
-// Common body for a routine with the signature of VD_JCL_RA4. The function pointer type makes the
-// compiler check that signature, but not the meaning of the arguments, so a new routine must use
-// the same order. The mode must already be translated from the flag.
-int fourPieces(FourPieces routine, const AcGePoint2d& p1, const AcGePoint2d& p2, const AcGeCircArc2d& circle,
-               double v, int mode, double length1, double length2, VdGeSpiral& spiral1, AcGeCircArc2d& arc,
-               VdGeSpiral& spiral2)
+// Common body of the members that yield clothoid, arc, clothoid. The mode is one value, already
+// translated from the flag, for a routine that takes it, and is left out for a routine whose
+// choice is fixed. Left out, it adds no address to the call, so the spiral data follows v
+// directly; a dummy value would shift all the arguments after it. The compiler checks the number
+// and types of the arguments against the routine, but not their meaning, so a new routine must
+// use the same order.
+template <typename Routine, typename... Mode>
+int fourPieces(Routine routine, const AcGePoint2d& p1, const AcGePoint2d& p2, const AcGeCircArc2d& circle,
+               double v, double length1, double length2, VdGeSpiral& spiral1, AcGeCircArc2d& arc,
+               VdGeSpiral& spiral2, Mode... mode)
 {
     TangentCircle t(p1, p2, circle);
     VdSpiralBlock a = givenLength(length1), b = givenLength(length2);
     ArcRecord r;
     const int code =
-        VD_NATIVE_CALL(-10, routine(VDMT_LINE(t), VDMT_CIRCLE(t), &v, &mode, VDMT_SPIRAL_DATA(a),
+        VD_NATIVE_CALL(-10, routine(VDMT_LINE(t), VDMT_CIRCLE(t), &v, &mode..., VDMT_SPIRAL_DATA(a),
                                     VDMT_SPIRAL_DATA(b), &r.sx, &r.sy, &r.ex, &r.ey, &r.radius, &r.length));
     return buildFour(code, a, r, b, spiral1, arc, spiral2);
 }
 
-// The counterpart for routines without a mode argument; the choice lies in which routine is
-// passed. The two forms cannot be merged by passing a dummy mode, since the extra address would
-// shift all the arguments after it.
-int fourPiecesFixed(FourPiecesFixed routine, const AcGePoint2d& p1, const AcGePoint2d& p2,
-                    const AcGeCircArc2d& circle, double v, double length1, double length2,
-                    VdGeSpiral& spiral1, AcGeCircArc2d& arc, VdGeSpiral& spiral2)
+// The same for the members with a third spiral; the mode is given or left out as in fourPieces.
+template <typename Routine, typename... Mode>
+int fivePieces(Routine routine, const AcGePoint2d& p1, const AcGePoint2d& p2, const AcGeCircArc2d& circle,
+               double v, double length1, double length2, double length3, VdGeSpiral& spiral1,
+               AcGeCircArc2d& arc, VdGeSpiral& spiral2, VdGeSpiral& spiral3, Mode... mode)
 {
     TangentCircle t(p1, p2, circle);
-    VdSpiralBlock a = givenLength(length1), b = givenLength(length2);
+    // Three separate blocks, each with its own length, because the routine writes the three
+    // spirals back into them. length1 goes to the spiral before the arc, length2 and length3 to
+    // the two after it.
+    VdSpiralBlock a = givenLength(length1), b = givenLength(length2), c = givenLength(length3);
     ArcRecord r;
-    const int code =
-        VD_NATIVE_CALL(-10, routine(VDMT_LINE(t), VDMT_CIRCLE(t), &v, VDMT_SPIRAL_DATA(a),
-                                    VDMT_SPIRAL_DATA(b), &r.sx, &r.sy, &r.ex, &r.ey, &r.radius, &r.length));
-    return buildFour(code, a, r, b, spiral1, arc, spiral2);
+    const int code = VD_NATIVE_CALL(
+        -10, routine(VDMT_LINE(t), VDMT_CIRCLE(t), &v, &mode..., VDMT_SPIRAL_DATA(a), VDMT_SPIRAL_DATA(b),
+                     VDMT_SPIRAL_DATA(c), &r.sx, &r.sy, &r.ex, &r.ey, &r.radius, &r.length));
+    return buildFive(code, a, r, b, c, spiral1, arc, spiral2, spiral3);
 }
 } // namespace
 
@@ -345,8 +347,8 @@
 {
     // The flag is translated here, before the shared body, so fourPieces deals in the routine's
     // own mode numbers and can be used with another mapping.
-    return fourPieces(VD_JCL_RA4, p1, p2, circle, v, tangentCircleMode(flag), length1, length2, spiral1, arc,
-                      spiral2);
+    return fourPieces(VD_JCL_RA4, p1, p2, circle, v, length1, length2, spiral1, arc, spiral2,
+                      tangentCircleMode(flag));
 }
 
 int VdGeFillet::math_fillet_TC_clothoid_curve_clothoid_backward(const AcGePoint2d& p1, const AcGePoint2d& p2,
@@ -357,7 +359,7 @@
 {
     // This and the forward member differ in the routine alone, VD_JCL_RA4A here and VD_JCL_RA4B
     // there; the inputs, the layout and the result handling are shared.
-    return fourPiecesFixed(VD_JCL_RA4A, p1, p2, circle, v, length1, length2, spiral1, arc, spiral2);
+    return fourPieces(VD_JCL_RA4A, p1, p2, circle, v, length1, length2, spiral1, arc, spiral2);
 }
 
 int VdGeFillet::math_fillet_TC_clothoid_curve_clothoid_forward(const AcGePoint2d& p1, const AcGePoint2d& p2,
@@ -366,7 +368,7 @@
                                                                VdGeSpiral& spiral1, AcGeCircArc2d& arc,
                                                                VdGeSpiral& spiral2)
 {
-    return fourPiecesFixed(VD_JCL_RA4B, p1, p2, circle, v, length1, length2, spiral1, arc, spiral2);
+    return fourPieces(VD_JCL_RA4B, p1, p2, circle, v, length1, length2, spiral1, arc, spiral2);
 }
 
 // The overload with a flag gives one solution in typed objects the caller supplies. The overload
@@ -379,46 +381,17 @@
                                                                 AcGeCircArc2d& arc, VdGeSpiral& spiral2,
                                                                 VdGeSpiral& spiral3)
 {
-    TangentCircle t(p1, p2, circle);
-    int mode = tangentCircleMode(flag);
-    // Three separate blocks, each with its own length, because the routine writes the three
-    // spirals back into them. length1 goes to the spiral before the arc, length2 and length3 to
-    // the two after it.
-    VdSpiralBlock a = givenLength(length1), b = givenLength(length2), c = givenLength(length3);
-    ArcRecord r;
-    const int code = VD_NATIVE_CALL(
-        -10, VD_JCL_RA3(VDMT_LINE(t), VDMT_CIRCLE(t), &v, &mode, VDMT_SPIRAL_DATA(a), VDMT_SPIRAL_DATA(b),
-                        VDMT_SPIRAL_DATA(c), &r.sx, &r.sy, &r.ex, &r.ey, &r.radius, &r.length));
-    return buildFive(code, a, r, b, c, spiral1, arc, spiral2, spiral3);
-}
-
-namespace
-{
-using FivePiecesFixed = decltype(&VD_JCL_RA3A);
-
-// Does for the three-spiral routines what fourPiecesFixed does for the two-spiral ones: no mode is
-// passed, and buildFive leaves the outputs alone unless the code is 0.
-int fivePiecesFixed(FivePiecesFixed routine, const AcGePoint2d& p1, const AcGePoint2d& p2,
-                    const AcGeCircArc2d& circle, double v, double length1, double length2, double length3,
-                    VdGeSpiral& spiral1, AcGeCircArc2d& arc, VdGeSpiral& spiral2, VdGeSpiral& spiral3)
-{
-    TangentCircle t(p1, p2, circle);
-    VdSpiralBlock a = givenLength(length1), b = givenLength(length2), c = givenLength(length3);
-    ArcRecord r;
-    const int code = VD_NATIVE_CALL(-10, routine(VDMT_LINE(t), VDMT_CIRCLE(t), &v, VDMT_SPIRAL_DATA(a),
-                                                 VDMT_SPIRAL_DATA(b), VDMT_SPIRAL_DATA(c), &r.sx, &r.sy,
-                                                 &r.ex, &r.ey, &r.radius, &r.length));
-    return buildFive(code, a, r, b, c, spiral1, arc, spiral2, spiral3);
-}
-} // namespace
+    return fivePieces(VD_JCL_RA3, p1, p2, circle, v, length1, length2, length3, spiral1, arc, spiral2,
+                      spiral3, tangentCircleMode(flag));
+}
 
 int VdGeFillet::math_fillet_TC_clothoid_curve_clothoid_clothoid_backward(
     const AcGePoint2d& p1, const AcGePoint2d& p2, const AcGeCircArc2d& circle, double v, double length1,
     double length2, double length3, VdGeSpiral& spiral1, AcGeCircArc2d& arc, VdGeSpiral& spiral2,
     VdGeSpiral& spiral3)
 {
-    return fivePiecesFixed(VD_JCL_RA3A, p1, p2, circle, v, length1, length2, length3, spiral1, arc, spiral2,
-                           spiral3);
+    return fivePieces(VD_JCL_RA3A, p1, p2, circle, v, length1, length2, length3, spiral1, arc, spiral2,
+                      spiral3);
 }
 
 int VdGeFillet::math_fillet_TC_clothoid_curve_clothoid_clothoid_forward(
@@ -426,8 +399,8 @@
     double length2, double length3, VdGeSpiral& spiral1, AcGeCircArc2d& arc, VdGeSpiral& spiral2,
     VdGeSpiral& spiral3)
 {
-    return fivePiecesFixed(VD_JCL_RA3B, p1, p2, circle, v, length1, length2, length3, spiral1, arc, spiral2,
-                           spiral3);
+    return fivePieces(VD_JCL_RA3B, p1, p2, circle, v, length1, length2, length3, spiral1, arc, spiral2,
+                      spiral3);
 }
 
 namespace
